A program that handles EVENT_UNIVERSE_10, EVENT_UNIVERSE_15 or EVENT_UNIVERSE_16 learns that a notice arrived but not what it said: its number and text are read and then dropped. Make them available to the handler through the ATTR_NOTICE_* attributes, as EVENT_UNIVERSE_28 already does. The number and the text (the first one, where an entry has two) are wanted, plus the acknowledgement flag of notice 10 and the kind of an EVENT_UNIVERSE_15 entry as the second value. Values that a notice lacks should read as 0 or empty. Without a handler for the event, the attributes stay untouched. These attributes will therefore hold the latest handled notice, whichever of the four events reported it.

Messages 10, 15, 16 and 43 all end the same way: the handler reads the fields into local variables and calls event_fire. The program's handler then runs with no access to those locals, so it knows only that something happened. Message 28 does the useful thing: when its event has a handler, it writes four values and a text into ATTR_NOTICE_* before firing. The data for the other notices is already parsed, so all that is missing is the step that stores it.

I reuse the ATTR_NOTICE_* attributes because they are the closest fit already in use here: integers for a number and a small second value, and a string for the text. A new group of attributes would need new numbers in the public interface, which is a much larger step than this need justifies. The price is that the four events share one set of attributes, so a program that reads notice 28's values long after its event may find a later notice there. That matches how the library treats reports in general: a handler reads the values during its event, and a later report overwrites them.

Sharing makes stale values the main hazard. If message 16 wrote only its number and text, ATTR_NOTICE_VALUE_2 to ATTR_NOTICE_VALUE_4 would still hold what an earlier notice 28 left there, and a handler could mistake them for part of the new notice. So one helper, store_notice, always writes all five attributes, and report_notice passes 0 for the third and fourth values. Message 28 calls store_notice too, with its own four values, so the list of attributes exists once.

Take message 16 with number 7 and text "hello", arriving after a notice 28 whose values were 1, 2, 3 and 4. Today the EVENT_UNIVERSE_16 handler finds 1, 2, 3, 4 and the old text in ATTR_NOTICE_*. With the new lines it finds 7, 0, 0, 0 and "hello". The number is read as unsigned while the attribute is a signed 32-bit integer, so 4294967295 reads as -1. The cast keeps all the bits, and a program can convert the value back.

Message 15 needs extra care, because its loop reads a text only for kinds 0 and 1. For any other kind the buffer first is never filled, which is harmless while nobody uses it but not once it is stored. I therefore initialise it to an empty string inside the loop, so each entry starts clean. An entry with number 12 and kind 2 that follows one with the text "alpha" then gives 12, 2 and "", not the earlier text or uninitialised bytes. Message 43 fires the same event, so it has to store its number, kind and first text in the same way; otherwise an EVENT_UNIVERSE_15 handler would see correct values for one message and old ones for the other.

Two fields still have no attribute. The long text of message 10 can exceed the 255 characters that a string attribute holds, and the second text of an entry has no counterpart among ATTR_NOTICE_*. I leave both out rather than truncate one or borrow an attribute that belongs to another report, and a short comment at message 10 gives the reason for the long text.

The attributes are written only when event_installed says that the event has a handler, which is the rule message 28 follows. The call to event_fire stays unconditional for the other messages, as it is now, so nothing changes for a program without those handlers. Message 10 still sends its acknowledgement after the event and on the same condition, and message 15 still checks still_reading after each entry.

A test should install each handler in turn and read all five attributes from inside it. It should cover a notice 16 straight after a notice 28, a message 15 with a kind 0 entry followed by a kind 2 entry, and a message 43. It should also send a notice 10 with no handler installed and check that ATTR_NOTICE_* keep their values. The public header's description of these events probably needs a matching sentence, which still has to be checked.

@@ -44,6 +44,28 @@
   return still_reading(instance, stream);
 }
 
+// Writes a notice into the attributes that the notices share: all of them,
+// so that nothing of an earlier notice is taken for a part of this one.
+void store_notice(Instance* instance, const char* text, int value_1, int value_2, int value_3,
+                  int value_4) {
+  AttributeStore* attributes = instance->attributes;
+  attributes_set_ints(attributes, {{ATTR_NOTICE_VALUE_1, value_1},
+                                   {ATTR_NOTICE_VALUE_2, value_2},
+                                   {ATTR_NOTICE_VALUE_3, value_3},
+                                   {ATTR_NOTICE_VALUE_4, value_4}});
+  attribute_set_from_text(attributes, ATTR_NOTICE_TEXT, text);
+}
+
+// Fires the event of a notice that carries a number, at most one more value
+// and a text; they are kept only when someone listens.
+void report_notice(Instance* instance, int event, const char* text, std::uint32_t number,
+                   int value_2) {
+  if (event_installed(event)) {
+    store_notice(instance, text, static_cast<int>(number), value_2, 0, 0);
+  }
+  event_fire(instance, event);
+}
+
 // The end of a list or of one of its pages, saying whether more follow.
 void finish_world_list(Instance* instance, Stream* stream, int more) {
   stream_receive(stream, FIELD_END);
@@ -86,7 +108,8 @@
                      FIELD_BYTE, &flag, FIELD_END) != 0) {
     return;
   }
-  event_fire(instance, EVENT_UNIVERSE_10);
+  // long_text is not kept: it may be longer than a string attribute holds.
+  report_notice(instance, EVENT_UNIVERSE_10, text, value, flag);
   if (flag != 0 && still_reading(instance, stream)) acknowledge(stream);
 }
 
@@ -132,12 +155,12 @@
   while (remaining > 0) {
     std::uint32_t value = 0;
     std::uint8_t kind = 0;
-    char first[256], second[256];
+    char first[256] = "", second[256];  // the other kinds carry no text
     stream_receive(stream, FIELD_LONG, &value, FIELD_BYTE, &kind, FIELD_STATUS);
     if (kind == 0) stream_receive(stream, FIELD_STRING, first, FIELD_STATUS);
     if (kind == 1) stream_receive(stream, FIELD_STRING, first, FIELD_STRING, second, FIELD_STATUS);
     if (stream_receive(stream, FIELD_REMAINING, &remaining, FIELD_STATUS) != 0) return;
-    event_fire(instance, EVENT_UNIVERSE_15);
+    report_notice(instance, EVENT_UNIVERSE_15, first, value, kind);
     if (!still_reading(instance, stream)) return;
   }
   stream_receive(stream, FIELD_END);
@@ -147,7 +170,7 @@
   std::uint32_t value = 0;
   char text[256];
   if (stream_receive(stream, FIELD_LONG, &value, FIELD_STRING, text, FIELD_END) != 0) return;
-  event_fire(instance, EVENT_UNIVERSE_16);
+  report_notice(instance, EVENT_UNIVERSE_16, text, value, 0);
 }
 
 void message_17(Instance* instance, Stream* stream, int) {
@@ -231,12 +254,7 @@
     return;
   }
   if (!event_installed(EVENT_UNIVERSE_28)) return;
-  AttributeStore* attributes = instance->attributes;
-  attributes_set_ints(attributes, {{ATTR_NOTICE_VALUE_1, value_1},
-                                   {ATTR_NOTICE_VALUE_2, value_2},
-                                   {ATTR_NOTICE_VALUE_3, value_3},
-                                   {ATTR_NOTICE_VALUE_4, value_4}});
-  attribute_set_from_text(attributes, ATTR_NOTICE_TEXT, text);
+  store_notice(instance, text, value_1, value_2, value_3, value_4);
   event_fire(instance, EVENT_UNIVERSE_28);
 }
 
@@ -282,7 +300,7 @@
                      FIELD_STRING, second, FIELD_STATUS) != 0) {
     return;
   }
-  event_fire(instance, EVENT_UNIVERSE_15);
+  report_notice(instance, EVENT_UNIVERSE_15, first, value, kind);
   if (still_reading(instance, stream)) stream_receive(stream, FIELD_END);
 }
 
